When a user requests a stop while an AMOVA permutation test is running, the test ends in silence. Neither the log nor the results say which variance component was being tested, how many permutations had run or what they had shown, so a missing P-value looks like a fault. A test ended this way should state, in the log and in the results, its component, the permutations done out of those planned, and how many permuted values so far equal the observed value or lie beyond it on the test's side. It must still yield no P-value.

The permutation loop in AmovaPermutationTests::run counts ties and hits as it goes and calls progress(i) at the end of each pass. When progress returns false, run returns false at once. The counts in hits and ties are local variables, so they vanish with the call. Nothing in that branch writes to the log or the results. A user who stops a long analysis therefore finds a component without a P-value and no sentence that explains why.

The return value cannot carry the explanation. The designs receive a bool from run, and false already has a second meaning, because a missing file name for the null distribution also ends a test that way. If the explanation were left to the designs, each of them would have to work out which case it met, and none of them has the permutation index or the two counters. The loop is the one place where the component, the number of draws and the counts are all at hand, so the report belongs there.

For the wording I use report_test_not_computed, which already produces "<what> not computed: <reason>" for refused tests, both here and in the pairwise comparisons and the linkage disequilibrium pair tests. It writes to the log and, when a results stream exists, to the results. A stopped test really has no computed P-value, so that sentence fits, and a reader meets one form of message for both situations. A new output format of its own would gain nothing.

I considered storing a partial P-value from the draws made so far. I decide against it, because the batch proportions behind the standard error assume a full run with equally filled batches, and a value in the P-value slot would look like a finished result. Giving the raw count beside the number of draws is more honest: the reader can judge it, and nothing downstream mistakes it for a final figure.

Take an upper-tail test of Va with total at 1023, where progress returns false at i = 200 and hits + ties is 7. The present lines return false and print nothing. The new lines return false too, but first report "AMOVA permutation test of Va not computed: stopped on request after 201 of 1023 permutations (values equal to the observed one or above it so far: 7)". The number of permutations is i + 1, because the value of pass i has been drawn and counted before progress is called.

The same arithmetic covers a stop that is already pending when the test begins. If progress returns false at i = 0, one value has been drawn, so the report says 1 of 1023, with a count of 0 or 1. For a test with lowerTail set, hits are the values below the observed one, so the sentence has to say "below it" there. I pass the flag to the function that builds the reason, since a fixed word such as "above" would be wrong for such tests. I put the count after a colon, so that the text reads correctly for 1 as well as for 7.

The report needs the component's name from its level. The histogram keeps those four names in a local array, and a second copy would be a poor way to get them. I move the names into component_name, next to null_file_name and with the same fallback to the last component, and let the histogram's heading row and its observed values call it. Both still print "Va" to "Vd" with the same widths, so the histogram's text does not change.

A test should set the stop request, run one upper-tail and one lower-tail test with a permute function that returns known values, and check the component, both permutation numbers, the count and the direction word in the results stream. It should also check that run returns false and that the P-value slot keeps the value it had before. A run without a stop request should show no such sentence. What still has to be checked is whether any existing test of a stopped design compares the whole results text, since that text now has one more line.

@@ -7,6 +7,9 @@
 // K batch proportions give its standard error. The single-precision steps
 // (batch counters, the standard deviation, the progress sum) are those of
 // the results files written so far.
+//
+// A test ended by a stop request has no P-value; the log and the results say
+// how many permutations it ran and how many of their values counted.
 
 #include "amova/permutation/amova_tests.h"
 
@@ -68,6 +71,26 @@
     case 2: return s.vc_file;
     default: return s.vd_file;
     }
+}
+
+// The variance component of a test level, as the results name it.
+const char* component_name(int level)
+{
+    switch (level) {
+    case 0: return "Va";
+    case 1: return "Vb";
+    case 2: return "Vc";
+    default: return "Vd";
+    }
+}
+
+// The reason given for a test that a stop request ended after `done` of its `total` permutations;
+// `counted` is the number of ties and hits among them.
+std::string stopped_reason(int done, int total, int counted, bool lowerTail)
+{
+    return "stopped on request after " + std::to_string(done) + " of " + std::to_string(total)
+           + " permutations (values equal to the observed one or "
+           + (lowerTail ? "below" : "above") + " it so far: " + std::to_string(counted) + ")";
 }
 
 }  // namespace
@@ -318,8 +341,15 @@
         if (partitions)
             for (Population const* p : amova.popTable)
                 partitionIndices.push_back(p->sample_index);
-        if (!progress(i))
+        if (!progress(i)) {
+            // Permutation i is already drawn and counted, hence i + 1. The counts are reported as
+            // they stand; no P-value is made of them, because the batches are not equally filled.
+            report_test_not_computed(amova.runSettings,
+                                     std::string("AMOVA permutation test of ")
+                                         + component_name(test.level),
+                                     stopped_reason(i + 1, total, hits + ties, test.lowerTail));
             return false;
+        }
     }
     if (partitions) {
         // partitionOrder must be ranked before values is sorted, because the comparison reads
@@ -477,12 +507,11 @@
                 ++classCounts[level][j];
         }
     }
-    const char* names[] = {"Va", "Vb", "Vc", "Vd"};
     out << "\n\nHistogram of variance components null distributions\n"
         << std::string(51, '=') << "\n" << std::endl;
     for (int level = 0; level < 4; ++level)
         if (tested[level])
-            out << std::setw(10) << " " << std::setw(10) << names[level];
+            out << std::setw(10) << " " << std::setw(10) << component_name(level);
     out << std::endl;
     for (int j = 0; j < H; ++j) {
         for (int level = 0; level < 4; ++level) {
@@ -502,7 +531,7 @@
     out.precision(8);
     for (int level = 0; level < 4; ++level)
         if (tested[level])
-            out << "\n" << names[level] << " : " << observed[level];
+            out << "\n" << component_name(level) << " : " << observed[level];
     out.precision(5);
     out << std::endl;
 }
